SourceLocator finds an attribute's name inside a start tag with two separately written searches, one for locating the name and one for locating a character of the value. Their rules for telling the name from part of a longer one are spelled out differently, so a correction to one can easily miss the other. The rule should be stated once, with all reported positions unchanged.

Both ofAttributeName and inAttribute look for the attribute's text from the character after the tag start and give up when a hit is missing or at or beyond tagEnd. Both also require white space before the hit. They differ in how they treat what follows the name. ofAttributeName tests directly that the next character lies before tagEnd and is '=' or white space. inAttribute has no such test: it skips white space and then requires '=', which rejects a longer name only indirectly. A reader has to work out that the two agree, and anyone who adjusts one has to remember the other. TemplateReader relies on both for its error positions, so a divergence would make messages about the same attribute point at different places.

I want one search, findAttributeName, that takes the text, the name, a starting offset and tagEnd, and returns the offset of the next whole name or -1. The stricter-looking condition from ofAttributeName is the right one to share. Whatever inAttribute accepts has optional white space and then '=' after the name, so the character right after the name is always one of those two and lies before tagEnd. The shared condition therefore cannot reject a name that inAttribute accepts today. The reverse does not hold: in <text format > the name stands without a value, ofAttributeName accepts it, and inAttribute must still refuse it. That is why the '=' check stays in inAttribute, and why its loop must be able to ask for the next name after a refusal.

Take the tag <text format2="a" format="b"> at the start of a text, with tagEnd 29, and ask for format. The first hit is at offset 6. Today ofAttributeName rejects it because offset 12 holds '2', while inAttribute lets it past the white space test and drops it only when '2' turns out not to be '='. Both then settle on offset 18. With the shared search, the hit at 6 is rejected in one place and both methods receive 18 straight away, so ofAttributeName still reports line 1, column 19. With xformat in place of format2, the hit at offset 7 follows an 'x' and is rejected by the white space test, before and after.

The search reads the character before each hit, so its starting offset must be at least 1. Both callers start one past the tag start, which is never negative, and inAttribute resumes at pos + 1, so this holds; I state it in the comment. When there is no match, ofAttributeName keeps falling back to the tag start. A file-local function is enough, because it needs nothing from the object except the text, and the class declaration can stay as it is.

Tests should pin down that both lookups skip a longer name with the wanted one as its prefix or suffix, that a name without '=' is found by ofAttributeName but not treated as having a value by inAttribute, and that a missing attribute makes ofAttributeName report the element's start.

@@ -40,16 +40,28 @@
     return at(tagStart(tagEnd));
 }
 
+namespace {
+
+// The offset of the next whole attribute name at or after from (at least 1) and before tagEnd,
+// or -1 if there is none. The name need not have a value.
+qint64 findAttributeName(const QString& text, const QString& attribute, qint64 from, qint64 tagEnd)
+{
+    for (qint64 pos = text.indexOf(attribute, from); pos >= 0 && pos < tagEnd; pos = text.indexOf(attribute, pos + 1)) {
+        const qint64 after = pos + attribute.size();
+        // White space before and '=' or white space after rule out a match within a longer name.
+        if (text[pos - 1].isSpace() && after < tagEnd && (text[after] == u'=' || text[after].isSpace()))
+            return pos;
+    }
+    return -1;
+}
+
+} // namespace
+
 SourcePosition SourceLocator::ofAttributeName(qint64 tagEnd, const QString& attribute) const
 {
     const qint64 start = tagStart(tagEnd);
-    for (qint64 pos = m_text.indexOf(attribute, start + 1); pos >= 0 && pos < tagEnd; pos = m_text.indexOf(attribute, pos + 1)) {
-        const qint64 after = pos + attribute.size();
-        // White space before and '=' or white space after rule out a match within a longer name.
-        if (m_text[pos - 1].isSpace() && after < tagEnd && (m_text[after] == u'=' || m_text[after].isSpace()))
-            return at(pos);
-    }
-    return at(start);
+    const qint64 pos = findAttributeName(m_text, attribute, start + 1, tagEnd);
+    return at(pos < 0 ? start : pos);
 }
 
 SourcePosition SourceLocator::inAttribute(qint64 tagEnd, const QString& attribute, int decodedIndex) const
@@ -59,13 +71,8 @@
         m_walk.tagEnd = tagEnd;
         m_walk.attribute = attribute;
         m_walk.tagStart = tagStart(tagEnd);
-        qint64 pos = m_walk.tagStart;
-        for (;;) {
-            pos = m_text.indexOf(attribute, pos + 1);
-            if (pos < 0 || pos >= tagEnd)
-                break;
-            if (!m_text[pos - 1].isSpace())
-                continue;
+        for (qint64 pos = findAttributeName(m_text, attribute, m_walk.tagStart + 1, tagEnd); pos >= 0;
+             pos = findAttributeName(m_text, attribute, pos + 1, tagEnd)) {
             qint64 p = pos + attribute.size();
             while (p < tagEnd && m_text[p].isSpace())
                 ++p;
